CliEngine can lose track of the jobs it is given. When put cannot queue a job, because the method is refused or an exception is thrown, wait_all can block forever on a job that will never end. A job's end is also signalled after wait_all may already have returned. And elapsed can report an old time for a job just put, if an earlier job had the same address or the same job ran before. I want wait_all to return once the queued jobs have ended, exceptions from put still to reach the caller, and elapsed to be zero for a put job until it ends, or if queueing fails.

CliEngine keeps two pieces of bookkeeping under m_: pending_, the number of jobs put and not yet ended, and elapsed_, a map from a job's address to its run time. wait_all sleeps on cv_ until pending_ is zero. The run, explore and vavorezi parts of the runner all depend on wait_all returning, and the run part prints elapsed for each job as elapsed_ms. So a wrong count means a hung program, and a wrong entry means a wrong number in the output.

The first fault is in put, when queue_job returns false. put lowers pending_ under the lock but never notifies cv_. Suppose pending_ is 0 and one thread calls put with the method "ssh", which is neither "telnet" nor "vavorezi". put raises pending_ to 1. Before queue_job returns, a second thread calls wait_all, finds 1 and goes to sleep. queue_job then returns false and pending_ goes back to 0, but nothing wakes the sleeper. Unless another job happens to end later, or a spurious wakeup comes along, that thread stays blocked although its condition holds.

The second fault needs only one thread. If queue_job throws, the code that lowers pending_ is skipped altogether. Starting from 0, the count stays at 1, and no worker will ever bring it down because no job was queued. A caller that catches the exception and then calls wait_all waits for good. Exceptions here are probably rare, such as a failed allocation while the run records the job, but the result is a silent hang rather than an error.

The third fault is the stale time. ended stores the duration under &job, and put does not touch elapsed_ at all. Once a job has been released, a later job can be allocated at the same address. Say the first job ran for 1500 ms and its entry is still in the map. The second job is put, and elapsed called for it before it ends finds the old entry and returns 1500 ms. The header promises zero before the job has ended. Putting the same job a second time has the same effect, because its first time shows until the second run is over.

There is a weakness in ended as well. It releases m_ and only then calls cv_.notify_all(). A thread entering wait_all between those two steps sees pending_ at 0 and returns without sleeping, and its caller is then free to destroy the CliEngine while the worker still has the notification to make. Notifying with the lock held closes that window, since wait_all cannot read the zero until the worker has released m_, and the notification has been made by then. The cost is that a woken waiter may briefly block on the mutex, which is negligible next to a network exchange.

Since two places lower the count and one of them forgot the wakeup, I want the decrement and the notification to live together. I put them in a small function in the unnamed namespace, count_down, which takes the count and the condition variable by reference and must be called with the mutex held. A private member function would read slightly better, but it would have to be declared in the header, and nothing else about this change needs the header. count_down notifies only when the count reaches zero, which is enough because zero is the only value the predicate of wait_all accepts.

In put I create the entry with zero milliseconds in the same locked block that raises the count, before queue_job is called. Both have to happen before queueing, because a worker may take the job and finish it at once. If the entry were reset afterwards, it could wipe out a time that ended had just stored. With the 1500 ms example, the second job's put overwrites the leftover with 0, elapsed returns 0 while the job is queued or running, and ended then stores the real duration.

Creating the entry early has another benefit. Today ended inserts into the map before it lowers the count, so an allocation failure there would skip the decrement. When put has already made the entry, ended normally just assigns to it. The insertion can still fail, but now it fails in put, ahead of ++pending_, so the count is untouched and the caller gets the exception directly.

For the failure path I use one lambda, withdraw, called both when queue_job returns false and from a catch-all handler that rethrows. It erases the entry and calls count_down under the lock. Rethrowing matters, because put must not turn an exception into silence; the caller sees the same exception as now, only with the count correct. With the "ssh" example, pending_ goes from 1 to 0, count_down notifies, and the waiting thread returns. In the throwing case the count is back at 0 before the exception leaves put.

The job's lifetime needs some care here. At present put moves the JobPtr into queue_job, so after a refusal the job may already be destroyed and its address free for another job. If another thread put a job at that address before withdraw ran, withdraw would erase the wrong entry. I therefore pass job without moving it, so put's own parameter keeps the job alive, and its address taken, until put returns. The extra reference costs one counter increment.

One assumption has to be checked: withdraw is right only if queue_job throws before the job is on the queue. If it could throw afterwards, the job would be counted down twice, once by withdraw and once by ended. The engine's contract says that the run records the job's unit and command first, so the likely failures come before queueing, but I still need to confirm that nothing after the queue insertion can throw. One visible difference follows from the erase: if a job that ran earlier is put again and refused, elapsed now gives zero for it instead of the earlier time.

I considered fixing the stale time by erasing the entry when elapsed reads it, but that would make a second read return zero, and elapsed is const. Keying the map by something other than the address would mean changing the member's type in the header. Resetting at put is the smallest rule that matches the promise, and for a job that is queued and ends normally, elapsed still returns its measured duration in whole milliseconds.

Tests should pin down four things. A put with an unknown method followed by wait_all returns, also when wait_all is already waiting in another thread. After that refused put, elapsed for the job is zero. A job put a second time reads zero while its second run is held up, and a real duration after it. An exception from queue_job reaches the caller and leaves wait_all able to return, though provoking one probably needs a contrived failure. The notification order in ended is hard to test deterministically, so its comment has to carry the reason.

@@ -1,6 +1,8 @@
 // The headless runner's engine.
 #include "cli/cli_engine.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/signals.hpp"
@@ -53,6 +55,14 @@
   return s;
 }
 
+// Takes one job off the count of those still to end, and wakes the waiters when it was the last.
+// Whatever lowers the count goes through here, so that no path forgets the wakeup. Call it with
+// the mutex that guards the count held.
+void count_down(std::size_t& pending, std::condition_variable& all_ended) {
+  --pending;
+  if (pending == 0) all_ended.notify_all();
+}
+
 }  // namespace
 
 void error_line(const std::string& text) {
@@ -103,37 +113,59 @@
 }
 
 void CliEngine::ended(const Job& job, std::chrono::steady_clock::duration took) {
-  {
-    std::lock_guard l(m_);
-    // Times are keyed by the job's address, which elapsed later looks up through the JobPtr.
-    elapsed_[&job] = std::chrono::duration_cast<std::chrono::milliseconds>(took);
-    --pending_;
-  }
-  cv_.notify_all();
+  const auto ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::lock_guard l(m_);
+  // Times are keyed by the job's address, which elapsed later looks up through the JobPtr. put
+  // has made the entry already, so storing the time normally allocates nothing that could fail
+  // before the count goes down.
+  elapsed_[&job] = ran_for;
+  // The wakeup is sent with the lock still held: the caller of wait_all may destroy this object
+  // as soon as wait_all returns, and it cannot return before the lock is released.
+  count_down(pending_, cv_);
 }
 
 void CliEngine::put(const std::string& method, JobPtr job, const RunPtr& run) {
+  const Job* const key = job.get();
   {
     std::lock_guard l(m_);
+    // The address may have an entry already, from an earlier job that has since been released or
+    // from an earlier run of this one. That time is not this run's, so it starts again at zero.
+    // Should making the entry throw, the count has not risen yet.
+    elapsed_[key] = std::chrono::milliseconds(0);
     // The count rises before queueing, so a job that ends at once cannot bring pending below zero
     // or let wait_all return early.
     ++pending_;
   }
-  if (!engine_->queue_job(method, std::move(job), run)) {
-    // Nothing was queued, so nothing will end.
+  // For a job that did not get onto a queue: no worker will end it, so it is uncounted here.
+  const auto withdraw = [this, key] {
     std::lock_guard l(m_);
-    --pending_;
+    elapsed_.erase(key);
+    count_down(pending_, cv_);
+  };
+  bool queued = false;
+  try {
+    // The job is copied, not moved: while this function holds it, no other job can take its
+    // address, so withdraw erases the entry of this job and of no other.
+    queued = engine_->queue_job(method, job, run);
+  } catch (...) {
+    withdraw();
+    throw;
   }
+  if (!queued) withdraw();
 }
 
 void CliEngine::wait_all() {
   std::unique_lock l(m_);
-  // The predicate is rechecked on each wakeup, so spurious wakeups are harmless.
+  // The wakeup comes when the count reaches zero, whether the last job ended on its worker or
+  // could not be queued at all. The predicate is rechecked on each wakeup, so spurious wakeups
+  // are harmless.
   cv_.wait(l, [this] { return pending_ == 0; });
 }
 
 std::chrono::milliseconds CliEngine::elapsed(const JobPtr& job) const {
   std::lock_guard l(m_);
+  // A job that is queued or running has an entry of zero, made by put; one that could not be
+  // queued has no entry, which reads as zero too.
   auto it = elapsed_.find(job.get());
   return it == elapsed_.end() ? std::chrono::milliseconds(0) : it->second;
 }
